The line diff allocates and zeroes its search tables for the combined length of both texts before it looks at a single line. Two identical texts, or texts where one side is empty, need no search at all, yet they pay the full cost, and a one-line change in a very long file pays as if the whole file differed. Memory for the search should depend on the part that is actually searched, and a diff that needs no search should allocate no search tables. The resulting operations and their order must stay exactly as they are today.

The cost comes from where the size is decided. `ScriptBuilder` constructs `snake_` with `old_lines.size() + new_lines.size()`, and the `MiddleSnake` constructor turns that total into a limit of `(lines + 1) / 2` for both `forward_` and `backward_`. Each `DiagonalTable` then allocates `2 * limit + 2` zeroed values. All of this happens in constructors, so it is done before `build()` pushes its first task, whatever the texts contain.

The opening comment says that the builder strips equal lines from both ends of a pair, emits a one-sided remainder directly and asks for a cut only when both sides still have lines. Identical texts therefore never reach the search, and neither does a text compared with an empty one. These are the edge cases where the tables are pure waste. The same stripping means that a small change in a long file leaves a very short pair to search.

Take two identical texts of 1,000,000 lines each. Today `lines` is 2,000,000, the limit is 1,000,000 and each table holds 2,000,002 values. With an eight-byte `Index` that is about 16 MB per table and 32 MB for the pair, all zeroed and then never read. If the tables start empty and only `find` sizes them, this input allocates no table. If one line in the middle is replaced instead, the stripped pair is one line against one line, so `n + m` is 2, the limit is 1 and each table needs 4 values.

The smallest remedy would be an early return for equal or empty inputs, but that would repeat the stripping work and would still leave the long file with a one-line change at full price. Delaying the construction of `snake_` until the first cut would solve both cases, but it would keep the rule that somebody outside the search must supply a bound covering every later call. I prefer to let `find` ask for what it needs, because it already has `n` and `m` and its loop already stops at `(n + m + 1) / 2`. With one `limit` used for both the tables and the loop, the two cannot drift apart.

Growing has to be rare, or the saving turns into repeated allocation. Cutting works on pairs that lie inside the pair they came from, so the first pair searched is at least as long as any later one. In a build the tables are therefore sized once, at the first search, and every later search finds them wide enough. The growth check costs one comparison per table and per search, which is negligible beside the search itself.

The delicate part is `offset_`. A table that is kept must also keep its old offset, because the offset and the vector's length belong together. Suppose the first search has limit 5: the table has 12 values and offset 5. A later search with limit 1 needs only 4 values, so the table is left alone and diagonal -1 still maps to position 4, well inside it. When the table does grow, the old values are dropped, which is safe because `find` sets diagonal 1 in both tables after sizing them, and a later round reads only what the round before it has written. The sizing must therefore come before `forward_[1] = 0`, since an empty table has no such element.

The search itself does not change: it has the same rounds, the same visiting order of the diagonals and the same tests, so the cut points and the operations are the same. That matters because the pull diff passes the script straight to `compact_edit_script`, which takes the operations as they come. The comment that describes the tables as sized for the whole input becomes false, so it has to say that the first search sizes them.

Tests should pin the operations, since the allocation does not show in the result. Useful cases are identical texts, an empty side, a single replaced line between long equal ends, and a text with several separate changes, so that shorter searches follow a longer one on the same tables. For one old line against a different new line, the expected script is still the insertion followed by the removal. The `std::string_view` and `std::uint32_t` versions should both be covered, because both are in use.

@@ -3,7 +3,8 @@
  * until the pieces are trivial. The builder strips equal lines from both ends of a pair, emits a
  * one-sided remainder directly and asks the snake search for a cut when both sides still have
  * lines. Waiting work sits on a stack, pushed so that operations come out in text order. One set
- * of search tables, sized for the whole input, serves the searches of a build.
+ * of search tables serves the searches of a build. The first search sizes it, since every later
+ * pair lies inside the first one cut; a build that cuts nothing allocates no table.
  */
 #include "main/pull_diff_script.hpp"
 
@@ -21,15 +22,21 @@
   Index y;
 };
 
-// A table of furthest x values indexed by diagonal, from -limit to limit + 1.
+// A table of furthest x values indexed by diagonal. It holds no diagonal until cover() is called.
 class DiagonalTable {
  public:
-  explicit DiagonalTable(Index limit)
-      : offset_(limit), values_(static_cast<std::size_t>(2 * limit + 2), 0) {}
+  // Makes the diagonals from -limit to limit + 1 usable. A table that is wide enough already is
+  // left alone, offset included; one that has to grow loses its values.
+  void cover(Index limit) {
+    const std::size_t size = static_cast<std::size_t>(2 * limit + 2);
+    if (size <= values_.size()) return;
+    values_.assign(size, 0);
+    offset_ = limit;
+  }
   Index& operator[](Index k) { return values_[static_cast<std::size_t>(k + offset_)]; }
 
  private:
-  Index offset_;
+  Index offset_ = 0;
   std::vector<Index> values_;
 };
 
@@ -38,18 +45,18 @@
 template <class Line>
 class MiddleSnake {
  public:
-  // `lines` bounds the two ranges' total length for every search made.
-  explicit MiddleSnake(std::size_t lines)
-      : forward_(static_cast<Index>((lines + 1) / 2)),
-        backward_(static_cast<Index>((lines + 1) / 2)) {}
-
   // The split point of two non-empty ranges whose first lines differ and
-  // whose last lines differ.
+  // whose last lines differ. The tables grow here when the ranges need more
+  // diagonals than any search before.
   Point find(std::span<const Line> old_lines, std::span<const Line> new_lines) {
     const Index n = static_cast<Index>(old_lines.size());
     const Index m = static_cast<Index>(new_lines.size());
     const Index delta = n - m;
     const bool odd = delta % 2 != 0;
+    // The last round that can be needed, and so the outermost diagonal that is reached.
+    const Index limit = (n + m + 1) / 2;
+    forward_.cover(limit);
+    backward_.cover(limit);
     // Round 0 reads diagonal 1. Nothing else needs clearing between searches: a later round d
     // reads only diagonals that its round d - 1 has written.
     forward_[1] = 0;
@@ -57,7 +64,7 @@
     // Example with one old line against a different new line: round 0 finds no overlap. In round 1
     // the backward pass at k = 1 has x = 1 and forward_[-1] is 0, so 1 + 0 >= 1 returns (0, 1),
     // which puts the insertion before the removal.
-    for (Index d = 0; d <= (n + m + 1) / 2; ++d) {
+    for (Index d = 0; d <= limit; ++d) {
       for (Index k = d; k >= -d; k -= 2) {
         Index x = next_x(forward_, k, d);
         Index y = x - k;
@@ -112,7 +119,7 @@
 class ScriptBuilder {
  public:
   ScriptBuilder(std::span<const Line> old_lines, std::span<const Line> new_lines)
-      : old_(old_lines), new_(new_lines), snake_(old_lines.size() + new_lines.size()) {}
+      : old_(old_lines), new_(new_lines) {}
 
   std::vector<DiffOp> build() {
     // An explicit stack: the recursion can be as deep as the edit distance.
